The code behind the data set services repeats itself. Deleting zones and deleting variables are two copies of the same function, and the refusal for a missing data set is spelled out separately for the enabled sets and for the data set info. The enabled sets also track success by testing the new handle again and again, unlike the other services here. Please make each of these rules live in one place, so that a later correction can't reach zones and miss variables. Results, violations, error texts and transcript lines must stay exactly as they are.

The two delete helpers, deleteZones and deleteVariables, have the same body. Each asks call.dataSet() for the data set, gives up if there is none, passes a count and a word to numbersUpTo, and deletes if the result is not null. They differ in three things only: which count of DataSet is the limit, which word stands in the refusal, and which member function does the deleting. Whoever changes the order of the checks has to do it twice.

The helper numbersUpTo shares a part of that work, but it makes the control flow harder to follow. It returns a pointer to the members of the set, with null meaning that a violation has already been counted. Both callers then test that pointer twice, once to decide whether to delete and once to form the return value. A comment in deleteZones even explains that the return value reports the same test. If the refusal returned directly, neither the second test nor the comment would be needed.

The function giveNumbers has a related awkwardness. It already takes a pointer to a count function, so zones and variables are parameterised there, but by a different means than in the delete helpers. It uses withinMemory with a handle as the failure value, then derives the boolean result from the handle, and compares the handle with null three times: for the transcript, for the out value and for the return.

Finally, giveNumbers and giveInfo each look up the data set of the frame and refuse with "there is no data set" if it is missing. This is deliberately not the same as call.dataSet(), which counts a violation as well. Asking for information without a data set is a permitted question that gets a failure, whereas deleting without one is a breach of the contract. That distinction is easy to lose while it exists only as two similar pieces of code.

I describe zones and variables once, in a small constant structure called ItemKind_s, which holds the word for messages, the pointer to the count function and the pointer to the deleting function. Two constants, zoneKind and variableKind, fill it in. The file already passes a member pointer to giveNumbers, so this extends an idiom that is in use. It also keeps the word and the two functions together, so that a call can't combine the zone count with the variable deletion.

A template over the kind would work too, but it would bring compile-time machinery for what are three plain values. Passing the word and both member pointers as separate arguments would need no structure, yet the three delete services would then each repeat three arguments that belong together. I also considered merging only the delete helpers and leaving giveNumbers with its bare count pointer. That would keep two ways of saying "zones or variables" side by side, so I use the structure in both.

With that, deleteItems replaces numbersUpTo and both delete helpers. It asks for the data set first and for the set second, as today, so a guest that passes a bad handle while there is no data set still gets the complaint about the data set. The count is now read after the handle is checked instead of before, which makes no difference, because zoneCount and variableCount only report the size of a vector.

Take the set {2, 5} with 4 zones. Today numbersUpTo compares 5 with 4, calls violate with the parts "there is no ", "zone", " " and 5, and returns null, so deleteZones returns false without deleting anything. In deleteItems the same comparison leads to the same violate call, whose result false is returned at once. The text is still "there is no zone 5" behind the operation's name. With {2} and 4 zones, both versions delete zone 2 and return true. An empty set passes the check in both and reaches the deleting function.

One detail needs care here. DataSet documents that the set of numbers may end together with the fields that a deletion ends, presumably because a clean-up callback of the guest can give the set back. The present code only compares the pointer with null after the deletion and never reads through it. In deleteItems the deletion is the last use of the reference, and the function then returns a plain true. I put a comment there, so that nobody later adds a read of the set after that call.

For giveNumbers I switch from withinMemory to serve, which the neighbouring services use already. The out argument is set to null first, and the work stores the handle in it and returns true. Since serve is withinMemory followed by result, the transcript still gets the boolean first and the handle after it. If the call fails on purpose or runs out of memory, the work does not complete, serve gives false, and the out argument is still null, as the contract of these operations demands.

With 3 zones, the loop still inserts 1, 2 and 3, the result true is written, and then the handle. Without a data set, the text "there is no data set" is kept as the last error, the result is false and no handle is written. A null out pointer is still handled before everything else, with the violation "reference is null" and the result false.

The lookup without a violation becomes dataSetIfAny, used by giveNumbers and giveInfo, and its comment states how it differs from Call::dataSet. In giveInfo I also nest the memory test for the title inside the test for a wanted title, because at present title != nullptr is asked twice in a row. Callers in the program often pass null for the title and want only the counts, and for them both versions skip the copy and fill in the counts.

In QuorUtilDataSetGetInfo, the success branch looks up the data set twice to write two counts. One reference serves for both, and the comment that justifies the dereference still holds. The exported functions keep their names, their signatures and their own Call with its own operation name. This matters most for QuorUtilZoneDelete and QuorUtilDataSetDeleteZone, which do the same work but must blame the guest under different names.

Since the behaviour is meant to stay, the existing tests should pass as they are. If I wanted to pin the shared code down further, I would check the refusal of a number beyond the count for zones and for variables, with the word in each text, and that nothing was deleted. I would also check that the enabled sets of a missing data set give false, a null handle and no violation, because mixing up dataSetIfAny and Call::dataSet is the likeliest mistake in this area.

@@ -25,77 +25,77 @@
     return true;
 }
 
-/// The numbers to delete; null, and a violation, if one of them does not exist.
-const std::set<std::int64_t>* numbersUpTo(Call& call, QuorSetHandle set, std::int32_t count,
-                                          const char* what) {
-    const GuestSet_s* found = call.object(set);
-    if (found == nullptr)
-        return nullptr;
-    // The set is ordered, so only its last and largest member is compared with the count; for
-    // example, {2, 5} with 4 zones is refused, naming zone 5.
-    if (!found->members.empty() && *found->members.rbegin() > count) {
-        call.violate("there is no ", what, " ", *found->members.rbegin());
-        return nullptr;
-    }
-    return &found->members;
-}
+/// What a data set numbers from 1: its zones or its variables.
+struct ItemKind_s {
+    const char* word; // for one of them, in a refusal
+    std::int32_t (DataSet::*count)() const;
+    void (DataSet::*erase)(const std::set<std::int64_t>& numbers);
+};
 
-bool deleteZones(Call& call, QuorSetHandle zones) {
+constexpr ItemKind_s zoneKind{"zone", &DataSet::zoneCount, &DataSet::deleteZones};
+constexpr ItemKind_s variableKind{"variable", &DataSet::variableCount, &DataSet::deleteVariables};
+
+/// Deletes the members of the set; nothing, and a violation, if one of them does not exist.
+bool deleteItems(Call& call, QuorSetHandle set, const ItemKind_s& kind) {
     DataSet* data = call.dataSet();
     if (data == nullptr)
         return false;
-    const std::set<std::int64_t>* numbers = numbersUpTo(call, zones, data->zoneCount(), "zone");
-    // The zones are deleted only when the whole set was accepted; the return value reports the
-    // same test.
-    if (numbers != nullptr)
-        data->deleteZones(*numbers);
-    return numbers != nullptr;
+    const GuestSet_s* found = call.object(set);
+    if (found == nullptr)
+        return false;
+    const std::set<std::int64_t>& numbers = found->members;
+    // The set is ordered, so only its last and largest member is compared with the count; for
+    // example, {2, 5} with 4 zones is refused, naming zone 5.
+    if (!numbers.empty() && *numbers.rbegin() > (data->*kind.count)())
+        return call.violate("there is no ", kind.word, " ", *numbers.rbegin());
+    // The set may end with the fields, so it is not looked at after this.
+    (data->*kind.erase)(numbers);
+    return true;
 }
 
-bool deleteVariables(Call& call, QuorSetHandle vars) {
-    DataSet* data = call.dataSet();
+/// The data set; null, and a refusal, if there is none. Unlike `Call::dataSet` this counts no
+/// violation: a guest may well ask without a data set.
+const DataSet* dataSetIfAny(Call& call) {
+    const DataSet* data = call.host().frame().dataSet();
     if (data == nullptr)
-        return false;
-    const std::set<std::int64_t>* numbers =
-        numbersUpTo(call, vars, data->variableCount(), "variable");
-    if (numbers != nullptr)
-        data->deleteVariables(*numbers);
-    return numbers != nullptr;
+        call.refuse("there is no data set");
+    return data;
 }
 
 /// A set of every number from 1 to the count that the data set gives.
-bool giveNumbers(Call& call, QuorSetHandle* numbers, std::int32_t (DataSet::*count)() const) {
+bool giveNumbers(Call& call, QuorSetHandle* numbers, const ItemKind_s& kind) {
     // A null out pointer is a violation, written into the transcript as the result false.
     if (numbers == nullptr)
         return call.result(call.violate("reference is null"));
-    *numbers = call.withinMemory(QuorSetHandle{}, [&]() -> QuorSetHandle {
-        const DataSet* data = call.host().frame().dataSet();
-        if (data == nullptr) {
-            call.refuse("there is no data set");
-            return nullptr;
-        }
+    // Null stays there after any failure.
+    *numbers = nullptr;
+    const bool isGiven = call.serve([&] {
+        const DataSet* data = dataSetIfAny(call);
+        if (data == nullptr)
+            return false;
         GuestSet_s set;
         // The numbers rise, so inserting at `end()` is a correct hint for the set. For example, a
         // count of 3 gives {1, 2, 3}.
-        for (std::int64_t number = 1; number <= (data->*count)(); ++number)
+        for (std::int64_t number = 1; number <= (data->*kind.count)(); ++number)
             set.members.insert(set.members.end(), number);
-        return call.host().handles.of(QuorSetHandle{}).add(call.operation(), std::move(set));
+        *numbers = call.host().handles.of(QuorSetHandle{}).add(call.operation(), std::move(set));
+        return true;
     });
-    // The success is written as the result, then the new handle as an out value.
-    call.result(*numbers != nullptr);
-    if (*numbers != nullptr)
+    // `serve` has written the success as the result; the new handle follows as an out value.
+    if (isGiven)
         call.out(*numbers);
-    return *numbers != nullptr;
+    return isGiven;
 }
 
 bool giveInfo(Call& call, char** title, std::int32_t* zoneCount, std::int32_t* varCount) {
-    const DataSet* data = call.host().frame().dataSet();
+    const DataSet* data = dataSetIfAny(call);
     if (data == nullptr)
-        return call.refuse("there is no data set");
-    if (title != nullptr)
+        return false;
+    if (title != nullptr) {
         *title = call.host().memory.copyText(call.operation(), data->title);
-    if (title != nullptr && *title == nullptr)
-        return call.refuse("no memory for the title");
+        if (*title == nullptr)
+            return call.refuse("no memory for the title");
+    }
     // Null count pointers are skipped; only the title is tested for memory.
     if (zoneCount != nullptr)
         *zoneCount = data->zoneCount();
@@ -121,8 +121,9 @@
     const bool isGiven = call.serve([&] { return giveInfo(call, title, zoneCount, varCount); });
     if (isGiven) {
         // `giveInfo` succeeded, so there is a data set to read the counts from.
-        call.out(call.host().frame().dataSet()->zoneCount());
-        call.out(call.host().frame().dataSet()->variableCount());
+        const DataSet& data = *call.host().frame().dataSet();
+        call.out(data.zoneCount());
+        call.out(data.variableCount());
     }
     return isGiven;
 }
@@ -134,19 +135,19 @@
 
 bool QuorUtilDataSetDeleteZone(QuorSetHandle zones) {
     Call call("QuorUtilDataSetDeleteZone", zones);
-    return call.serve([&] { return deleteZones(call, zones); });
+    return call.serve([&] { return deleteItems(call, zones, zoneKind); });
 }
 
 // Does the same work as `QuorUtilDataSetDeleteZone` under its own operation name, which the
 // transcript and any blame then use.
 bool QuorUtilZoneDelete(QuorSetHandle zones) {
     Call call("QuorUtilZoneDelete", zones);
-    return call.serve([&] { return deleteZones(call, zones); });
+    return call.serve([&] { return deleteItems(call, zones, zoneKind); });
 }
 
 bool QuorUtilDataSetDeleteVar(QuorSetHandle vars) {
     Call call("QuorUtilDataSetDeleteVar", vars);
-    return call.serve([&] { return deleteVariables(call, vars); });
+    return call.serve([&] { return deleteItems(call, vars, variableKind); });
 }
 
 std::int32_t QuorUtilDataSetGetMaxStrandID() {
@@ -163,13 +164,13 @@
 
 bool QuorUtilZoneGetEnabled(QuorSetHandle* zones) {
     Call call("QuorUtilZoneGetEnabled");
-    // The member pointer chooses which count fills the set.
-    return giveNumbers(call, zones, &DataSet::zoneCount);
+    // The kind chooses which count fills the set.
+    return giveNumbers(call, zones, zoneKind);
 }
 
 bool QuorUtilVarGetEnabled(QuorSetHandle* vars) {
     Call call("QuorUtilVarGetEnabled");
-    return giveNumbers(call, vars, &DataSet::variableCount);
+    return giveNumbers(call, vars, variableKind);
 }
 
 } // extern "C"
